When someone chooses a zip archive instead of an export's JSON, the refusal says what the file is and what to do. Other wrong picks go on to the JSON scan and are refused as malformed JSON, which doesn't help the user.

Recognise these by how they start, and say what was chosen and what to choose or do instead:
- gzip, bzip2, xz, Zstandard, 7z and RAR archives
- PDFs
- common photo, video and audio files
- rich text documents
- JSON saved as UTF-16

This should work for files and for bytes in memory. The zip wording stays as it is, and no valid export may be refused.

The reader checks for one kind of wrong file before it scans. In open() it takes the first 4 bytes and asks isZipArchive() whether they are one of three "PK" signatures. If they are, it throws zipArchive(), which tells the user to unzip the file first. fromBytes() does the same with json.left(4) and an empty name. The comment in open() gives the reason: without the check, the scan would call the archive malformed JSON and would not tell the user to unzip it.

That reason holds just as well for other files. A gzip archive, a PDF or a photo fails isZipArchive(), so it goes straight into scan(). It cannot be JSON, so the user most likely gets a syntax error with a byte position. That is correct, but it is useless to someone who merely picked the wrong item.

Such picks are easy to make. The entry data refers to photos, videos, PDFs and audio recordings, so those files probably lie in folders near the JSON. Two other cases start from the right file: a text editor may have saved the JSON as rich text, or as UTF-16. Both may look right on screen, so a complaint about a byte near the start would be especially puzzling.

I want to generalise the existing check rather than add a second mechanism. A table pairs each leading byte sequence with a ForeignKind, and the three zip signatures move into it unchanged. One function, foreignKind(), looks the start up, and another, foreignFile(), words the refusal. Adding a format that fits an existing kind then takes one row, and open() and fromBytes() cannot drift apart, because both call requireNotForeign().

The alternative would be to catch the syntax error in the scan and work out afterwards what the file was. That spreads the decision over two stages, and the present code already settles the zip case before scanning. Going by the file name extension would be weaker still: a rich text file may well be called .json, and bytes in memory have no name at all.

The main risk is refusing an export that is accepted today. JSON can only begin with whitespace, a brace, a bracket, a quote, a minus sign, a digit, or the first letter of true, false or null. Most table rows begin with something else. Three need a closer look: "7z" starts with a digit, but the z makes it invalid. "{\rtf" starts with a brace, but a backslash cannot follow it. A brace followed by a zero byte is equally impossible. So a row in the table can only match text that the scan would have refused anyway.

The MP4 family does not fit a plain prefix table, because its marker "ftyp" stands at offset 4, after a four-byte box length. Looking only at offset 4 would be a mistake. The document {"xyftyp":1,"entries":[]} has exactly those letters at bytes 4 to 7, and it is a valid export with an unknown key. I therefore also require the first byte to be zero, which the length of such a small box gives and which JSON never starts with. With that condition, this document passes the check and goes on to the scan as it does now.

For the same reason I leave out formats whose marker lies deep in the file, such as an uncompressed tar. Its marker is far enough in that ordinary journal text could contain it there, and matching it safely would need more than a glance at the start. Plain text that is merely not JSON also stays with the scan, whose syntax errors suit it.

The wording has to keep the zip refusal identical. The sentence still begins "The export could not be read: ", then names the file in quotation marks or says "it", and then comes "is a zip archive." with the same advice. The name, the description and the advice go into a single arg() call, so a file name containing "%2" is not filled in by a later value. All the refusals keep the domain "DayOneExport" and code 1 that the zip one has.

As an example, take a file journal.json.gz whose first four bytes are 1F 8B 08 00. Today isZipArchive() returns false and the reader begins scanning compressed data. With the table, the first two bytes match the gzip row, and the user reads: The export could not be read: “journal.json.gz” is a compressed archive. Unpack it first, then choose the JSON file it holds (or the folder with that file).

As a second example, take in-memory bytes beginning {\rtf1. Today the "PK" test fails and the scan starts on the brace. Afterwards the rich text row matches, and the message says that it is a rich text document, not plain text, and asks for the JSON file as it was exported. A file that starts PK 03 04 gives the same result before and after.

The number of bytes fetched rises from 4 to 8. The PNG signature and the MP4 check both need 8 bytes, and the other rows need fewer. A static_assert ties the table to that constant, because a longer row would otherwise simply never match. A very short document such as {} gives fewer bytes than asked for, as it already does with a limit of 4, so the lookup must cope with a short start. starts_with() does so by itself, and the MP4 test checks the size before it indexes.

Callers need no changes. The importer opens a file and validates it, and decoding a whole document in memory goes through fromBytes(). Both already meet an ImportExportError for a file that is refused, and the type stays the same. The difference they can notice is the description, and possibly the code, of errors for the newly recognised files.

Tests should pin down one start for each kind, through a file and through bytes in memory, and compare the zip message word for word. They should also check that {"xyftyp":1,"entries":[]} still opens with a count of 0, and that {"entries":[]} does too. An MP4 start of 00 00 00 20 followed by "ftyp" should be named as a media file. A UTF-16 document should be covered both with a byte order mark and without one, because separate rows recognise the two.

@@ -5,6 +5,8 @@
  * in-memory case. All decoding then goes through one batch method, which the single-entry, worker
  * and validating calls build on. The offsets hold only for the bytes that were scanned, so a
  * file's size and modification time are kept at opening and compared again before each batch.
+ * Ahead of the scan the first bytes are compared with those other kinds of file start with, so a
+ * wrong pick is refused as what it is and not as malformed JSON.
  */
 #include "importexport/DayOneExportReader.h"
 
@@ -14,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +31,58 @@
 
 // More entries than any journal holds; it bounds what the entries' places take.
 constexpr qint64 maximumEntryCount = 5'000'000;
+
+using namespace std::string_view_literals;
+
+// What a file that is no JSON turns out to be, as far as its first bytes tell.
+enum class ForeignKind {
+    ZipArchive,
+    OtherArchive,
+    Pdf,
+    Media,
+    RichText,
+    OtherEncoding,
+};
+
+struct Signature {
+    std::string_view bytes;
+    ForeignKind kind;
+};
+
+// How much of the start is looked at: the longest signature, and the MP4 check in foreignKind().
+constexpr qint64 signatureLength = 8;
+
+// No JSON text can start with any of these, so a match never refuses a file the scan would take.
+// Keep it so when adding one: “{” or a digit may begin a signature only if what follows is no JSON.
+constexpr Signature signatures[] = {
+    // Exports are handed out as .zip files, so this is the likeliest wrong pick.
+    {"PK\x03\x04"sv, ForeignKind::ZipArchive},
+    {"PK\x05\x06"sv, ForeignKind::ZipArchive},
+    {"PK\x07\x08"sv, ForeignKind::ZipArchive},
+    {"\x1F\x8B"sv, ForeignKind::OtherArchive},         // gzip
+    {"BZh"sv, ForeignKind::OtherArchive},              // bzip2
+    {"\xFD" "7zXZ\0"sv, ForeignKind::OtherArchive},    // xz; split, or the 7 would join the escape
+    {"\x28\xB5\x2F\xFD"sv, ForeignKind::OtherArchive}, // Zstandard
+    {"7z\xBC\xAF\x27\x1C"sv, ForeignKind::OtherArchive},
+    {"Rar!\x1A\x07"sv, ForeignKind::OtherArchive},
+    {"%PDF-"sv, ForeignKind::Pdf},
+    {"\xFF\xD8\xFF"sv, ForeignKind::Media}, // JPEG
+    {"\x89PNG\r\n\x1A\n"sv, ForeignKind::Media},
+    {"GIF8"sv, ForeignKind::Media},
+    {"RIFF"sv, ForeignKind::Media}, // WAV, AVI, WebP
+    {"ID3"sv, ForeignKind::Media},  // MP3 with a tag
+    {"{\\rtf"sv, ForeignKind::RichText},
+    // UTF-16 with a byte order mark, then without one: a “{” beside a zero byte.
+    {"\xFF\xFE"sv, ForeignKind::OtherEncoding},
+    {"\xFE\xFF"sv, ForeignKind::OtherEncoding},
+    {"{\0"sv, ForeignKind::OtherEncoding},
+    {"\0{"sv, ForeignKind::OtherEncoding},
+};
+
+// A longer signature would never match, as only signatureLength bytes are compared.
+static_assert(std::all_of(std::begin(signatures), std::end(signatures), [](const Signature& signature) {
+    return qint64(signature.bytes.size()) <= signatureLength;
+}));
 
 // The shifts drop the remainder, so a limit of 4 << 30 reads “4 GB” and 512 << 20 reads “512 MB”,
 // but 1.5 GB would read “1 GB”.
@@ -73,18 +130,60 @@
     return fd;
 }
 
-// Day One hands its exports out as .zip files; the archive's first bytes say so.
-bool isZipArchive(const QByteArray& start) {
-    return start.startsWith("PK\x03\x04") || start.startsWith("PK\x05\x06") || start.startsWith("PK\x07\x08");
-}
-
-ImportExportError zipArchive(const QString& name) {
+// The kind of file that starts with these bytes, or no value when it may be JSON.
+std::optional<ForeignKind> foreignKind(const QByteArray& start) {
+    const std::string_view bytes(start.constData(), size_t(start.size()));
+    for (const Signature& signature : signatures) {
+        if (bytes.starts_with(signature.bytes))
+            return signature.kind;
+    }
+    // MP4 and its relatives (MOV, M4A, HEIC) start with a small four-byte length, then “ftyp”. The
+    // zero byte is asked for too, since a key in valid JSON may hold “ftyp” at the same place.
+    if (bytes.size() >= 8 && bytes[0] == '\0' && bytes.substr(4, 4) == "ftyp"sv)
+        return ForeignKind::Media;
+    return std::nullopt;
+}
+
+// An empty name stands for bytes in memory.
+ImportExportError foreignFile(const QString& name, ForeignKind kind) {
+    QString what;
+    QString advice = QStringLiteral("Choose the JSON file of the export instead (or the folder that holds it).");
+    switch (kind) {
+    case ForeignKind::ZipArchive:
+        what = QStringLiteral("a zip archive");
+        advice = QStringLiteral("Unzip it first, then choose the folder it unpacks to (or the JSON file "
+                                "in that folder).");
+        break;
+    case ForeignKind::OtherArchive:
+        what = QStringLiteral("a compressed archive");
+        advice = QStringLiteral("Unpack it first, then choose the JSON file it holds (or the folder with "
+                                "that file).");
+        break;
+    case ForeignKind::Pdf:
+        what = QStringLiteral("a PDF document");
+        break;
+    case ForeignKind::Media:
+        what = QStringLiteral("a photo, video or audio file");
+        break;
+    case ForeignKind::RichText:
+        what = QStringLiteral("a rich text document, not plain text");
+        advice = QStringLiteral("Choose the JSON file as it was exported, or save this one as plain text.");
+        break;
+    case ForeignKind::OtherEncoding:
+        what = QStringLiteral("text in another encoding than UTF-8");
+        advice = QStringLiteral("Save it as UTF-8 first, then choose it again.");
+        break;
+    }
+    // One arg() call, for the reason given in unreadableFile().
     return ImportExportError(
         QStringLiteral("DayOneExport"), 1,
-        QStringLiteral(
-            "The export could not be read: %1 is a zip archive. Unzip it first, then choose the folder "
-            "it unpacks to (or the JSON file in that folder).")
-            .arg(name.isEmpty() ? QStringLiteral("it") : QStringLiteral("“%1”").arg(name)));
+        QStringLiteral("The export could not be read: %1 is %2. %3")
+            .arg(name.isEmpty() ? QStringLiteral("it") : QStringLiteral("“%1”").arg(name), what, advice));
+}
+
+void requireNotForeign(const QByteArray& start, const QString& name) {
+    if (const std::optional<ForeignKind> kind = foreignKind(start))
+        throw foreignFile(name, *kind);
 }
 
 QString entryPath(qint64 index) {
@@ -116,18 +215,16 @@
                              QStringLiteral("it is larger than %1, more than any journal export")
                                  .arg(megabytes(maximumFileSize)));
     JsonByteStream json(reader->m_fd, reader->m_size, reader->m_fileName, hook);
-    // Checked before the scan, which would otherwise call the archive malformed JSON and not tell
-    // the user to unzip it.
-    if (isZipArchive(json.bytes(0, 4)))
-        throw zipArchive(reader->m_fileName);
+    // Checked before the scan, which would otherwise call an archive or a photo malformed JSON and
+    // not tell the user what to do about it.
+    requireNotForeign(json.bytes(0, signatureLength), reader->m_fileName);
     reader->scan(json);
     return reader;
 }
 
 std::shared_ptr<const DayOneExportReader> DayOneExportReader::fromBytes(QByteArray json) {
     std::shared_ptr<DayOneExportReader> reader(new DayOneExportReader);
-    if (isZipArchive(json.left(4)))
-        throw zipArchive(QString());
+    requireNotForeign(json.left(signatureLength), QString());
     reader->m_bytes = std::move(json);
     reader->m_size = reader->m_bytes.size();
     JsonByteStream stream(reader->m_bytes);
